The tests for a layout's shared decoding budget leave two things unpinned. When two JPEGs together pass the budget, they check the total but not which picture the refusal names. A GIF with table restarts is measured against the budget only as a layout's sole image, never added to a JPEG's scans. Cover both, so a refusal keeps pointing the author at the costliest picture.

The case that reads `sixteen + seventeen` checks the status and the text "takes 1108 million pixel passes together". That proves the sum, but nothing about which picture is blamed. `ImageBudget` keeps the costliest picture so that it can name it when the work passes its limit, and that name is what an author acts on. Under the present lines, a refusal that named image "0" with its 16 scans would satisfy both checks just as well as the correct one.

I want the check to read the document in both orders. With `sixteen` first, a budget that always names the first picture is caught. With `seventeen` first, a budget that always names the last one is caught. In both orders the total is 33 passes over 32768 x 1024 pixels, so the existing text about 1108 million still applies, and the refusal should contain image "1", a JPEG of 17 scans over 34 megapixels. A loop over the two strings keeps the checks identical for each order, which a second copied block would not guarantee.

The GIF case has a similar gap. The 2048 x 2048 picture is far over the limit by itself, so the present lines show that restarts are counted, but not that they land in the same sum as JPEG scans. If the two formats were held against separate limits, that case would still pass. A pair in which each picture fits alone, and only the sum decides, settles it. The place for it is right after the GIF that is refused alone, because it rests on the same restart count.

The sizes follow from the constants. A JPEG of 16 scans over 32768 x 1024 costs 536870912, exactly half of `kMaxLayoutDecodeWork`. A GIF of 512 x 255 has 130560 pixels and 130559 restarts at 4096 each, so it costs 534900224, and the pair stays under the limit at 1071771136. One more row gives 131072 pixels and 131071 restarts, a cost of 536997888, and the pair reaches 1073868800 against the allowed 1073741824. The GIF is then slightly costlier than the JPEG, so the refusal should name image "1" and its 131071 restarts, although the JPEG holds far more pixels. The pixel limit does not interfere, since both pairs hold little more than half of `kMaxLayoutPixels`.

For the pair that fits, a valid status alone says little about the pictures, so I also pin that the layout holds two images and that the second is 512 x 255. For the pair that does not fit, I check that no images or controls are left, besides the status and the message. No helper has to change, because `progressiveJpegWithEmptyScans` and `gifWithClearBeforeEveryPixel` already take the sizes I need. The extra cost is decoding one more large JPEG pair and one more large JPEG beside a small GIF at most, which is probably in line with what the suite already does for its 16-scan pictures.

@@ -115,9 +115,15 @@
     const auto sixteen = base64Element ("0", qtx::test::progressiveJpegWithEmptyScans (32768, 1024, 16));
     EXPECT_TRUE (readImages (sixteen + sixteen).isValid());
     const auto seventeen = base64Element ("1", qtx::test::progressiveJpegWithEmptyScans (32768, 1024, 17));
-    const auto both = readImages (sixteen + seventeen);
-    EXPECT_EQ (both.getStatus(), CPlayerLayout::Status::parseError);
-    EXPECT_TRUE (both.getError().contains ("takes 1108 million pixel passes together")) << both.getError();
+    // The refusal names the costlier one, whichever comes first.
+    for (const auto& elements : { sixteen + seventeen, seventeen + sixteen })
+    {
+        const auto both = readImages (elements);
+        EXPECT_EQ (both.getStatus(), CPlayerLayout::Status::parseError);
+        const auto& why = both.getError();
+        EXPECT_TRUE (why.contains ("takes 1108 million pixel passes together")) << why;
+        EXPECT_TRUE (why.contains ("image \"1\", a JPEG of 17 scans over 34 megapixels")) << why;
+    }
 }
 
 TEST (HostilePictures, PngStopsAtTheRowsItsHeaderDeclares)
@@ -168,6 +174,21 @@
     EXPECT_EQ (layout.getStatus(), CPlayerLayout::Status::parseError);
     EXPECT_TRUE (layout.getError().contains ("image \"0\", a GIF whose codes restart 4194303 times")) << layout.getError();
     EXPECT_TRUE (layout.getError().contains ("1074 million allowed")) << layout.getError();
+
+    // Restarts and JPEG scans count in one sum: beside a JPEG of 16 scans,
+    // half the budget, 512 x 255 such pixels fit and one more row does not.
+    const auto jpeg = base64Element ("0", qtx::test::progressiveJpegWithEmptyScans (32768, 1024, 16));
+    const auto fits = readImages (jpeg + base64Element ("1", qtx::test::gifWithClearBeforeEveryPixel (512, 255)));
+    EXPECT_TRUE (fits.isValid()) << fits.getError();
+    ASSERT_EQ (fits.getImages().size(), 2u);
+    EXPECT_EQ (fits.getImages()[1].image.getBounds(), juce::Rectangle<int> (0, 0, 512, 255));
+
+    // The GIF is then the costlier of the two, for all its few pixels.
+    const auto over = readImages (jpeg + base64Element ("1", qtx::test::gifWithClearBeforeEveryPixel (512, 256)));
+    EXPECT_EQ (over.getStatus(), CPlayerLayout::Status::parseError);
+    EXPECT_TRUE (over.getImages().empty() && over.getControls().empty());
+    EXPECT_TRUE (over.getError().contains ("image \"1\", a GIF whose codes restart 131071 times")) << over.getError();
+    EXPECT_TRUE (over.getError().contains ("1074 million allowed")) << over.getError();
 }
 
 TEST (HostilePictures, TheInstrumentsPictureCountsInTheSameBudget)
